Today real6 evaluates a list of expressions only from standard input, where a failed line is answered by an "error: " line among the results. That message does not say which line failed. Because one expression can print several result lines, counting output lines does not help either.

I want `real6 --file FILE...` to evaluate the lines of the named files in order. Results go to standard output, and messages go to standard error with the file name and line number in front. A file that cannot be opened or read should be reported without stopping the files after it. Standard input must behave as it does now.

The tool has two ways to take work: one expression in the arguments, or one expression a line on standard input. The second way is `evaluateLines`, which takes no parameters. It creates its own `results` and `messages` outputs, reads from `STDIN_FILENO`, and builds its `Reply` with `results` in both positions and the prefix "error: ". Results and complaints therefore end up in the same stream, and the complaint carries no position.

That is fine for a person at a terminal or for a program in a dialogue with the tool, because every line gets its answer in place. It is weak for a prepared list of expressions. An expression may write any number of result lines, so the fifth line of output need not belong to the fifth line of input. Someone who finds an "error: " line in the output has to work out by hand where it came from.

Take a file sums.txt whose second line is `pow 2 3`, with `pow` not an expression. Run through standard input, that line puts `error: unknown expression 'pow' (real6 help lists them)` among the results, and the status is 1. Naming the file directly with `real6 --file sums.txt` gives `real6: unknown option '--file' (real6 help tells the usage)` and status 2. With the new option, standard error gets `real6: sums.txt:2: unknown expression 'pow' (real6 help lists them)`, standard output holds only results, and the status is 1.

I considered adding line numbers to the "error: " lines on standard input, which would be a smaller change. But those lines are output that scripts probably match on, and the messages would still be mixed with the results. `Reply` already supports separate outputs for results and messages, and `evaluateArguments` uses it that way, so a named file can take the same route without disturbing the dialogue form.

I do not want a second copy of the reading loop. `evaluateLines` gets the descriptor, a file name and the two outputs as parameters, and returns the status instead of finishing the run itself. An empty file name means standard input. In that case the reply keeps `results` for both outputs and the prefix "error: ", so the answers there stay as they are. A small `evaluateInput` creates the outputs for that case and calls `finish`. It serves both a run without arguments and a lone "--".

For a named file the prefix has to change with every line. `LineReader` already counts the lines it gives through `number()`, starting at 1, so the loop has no counter of its own. `Reply` stores its prefix as a `std::string_view`, so the text needs an owner. One `std::string` outside the loop holds it, is refilled for each line, and is assigned to `reply.prefix`. Building it for lines that succeed costs a little, but `Reply` writes the prefix itself when a message begins, so it has to be ready beforehand. The string keeps its capacity, so a long file name does not mean a new allocation for that string on every line.

The order of the two streams needs some care. `Reply::message()` flushes the results before a message when the outputs differ, so earlier results come out first. Nothing in the loop flushes the message itself, though, so it would sit in its block while later results went out, and on a terminal it would appear too late. I therefore flush `messages` after each failed line of a named file. That is one extra write per failure, which I accept because failures should be rare. Standard input skips this flush, since its messages are already in the results block.

The over-long line is the other way a line can fail, and today it sets the status and uses `continue`. If I left it so, the flush would have to be written twice. I use one `answered` flag for both cases, so the status and the flush are handled in a single place after either kind of failure. The wording "a line longer than ... bytes" does not change; with a file it simply follows the file name and line number.

Failures of the host differ from failed lines. If `open` fails, the run reports "cannot open" with the name and the system's reason, records status 2 and goes on to the next file. If a read fails partway, the results so far are flushed, "cannot read" and the name are reported, and the next file is still evaluated. A directory is a good example: on a POSIX system opening it for reading succeeds, and the failure only comes with the first read. I save `errno` before building the message string or flushing, since either could overwrite it.

The status of the whole run is the worst one seen. `failedLinesStatus` is 1 and `hostFailedStatus` is 2, so `std::max` over the files gives the right answer, and a clean file at the end cannot hide an earlier failure. `finish` still has the last word when standard output cannot be written.

In `evaluateArguments` the new branch comes straight after the one for "--", ahead of the unknown-option test. Everything after `--file` is a file name, including a word that begins with a hyphen. With no name given, the tool says `'--file' needs the name of a file` and ends with status 2. Falling back to standard input there would be unkind, because a script whose file list turned out empty would sit waiting for input.

On Windows the main function sets the standard descriptors to binary mode, and a descriptor from `open` would not inherit that. The flags for opening therefore include `_O_BINARY` there, so the bytes are read as they are on every host. That is also why <fcntl.h> becomes an unconditional include, while <io.h> stays under the Windows condition. An empty file name cannot be confused with standard input, because `open` refuses it before `evaluateLines` is called.

Several comments have to follow. The usage at the top gains the new form, and its closing remark about exit status 2 now covers files too. The notes on the status constants speak of files as well. `help` alone prints the names in one line for any line of input, no longer just on standard input, so both places that say so need new wording. The text that `real6 help` prints comes from `helpText`, which lives elsewhere, and whether it should mention the option still has to be checked there.

Tests should pin down the exact prefix for a failure on a later line, and line numbers that start again at 1 in a second file. They should also cover a missing file between two good ones, with both sets of results present and status 2, and a run with status 1 whose last file is clean. One run should give the same failing list on standard input and expect the unchanged "error: " line on standard output. `--file` with no name should give its message and status 2.

@@ -8,20 +8,27 @@
 //   real6                 reads one expression a line from standard input and
 //                         answers every line: its result, or "error: " and the
 //                         message; exit status 1 when any line failed
-//   real6 help [EXPRESSION]  the help, or that of one expression (on standard
+//   real6 --file FILE...  answers every line of the files, in order, in the
+//                         same way, but with the messages on standard error, as
+//                         "real6: FILE:LINE: " and the message; exit status 1
+//                         when any line failed
+//   real6 help [EXPRESSION]  the help, or that of one expression (on a line of
 //                         input, "help" alone gives the names in one line);
 //                         --help and -h are the whole help too
 //   real6 --version       prints the version
-// A failed write of standard output, or read of standard input, gives a
-// message on standard error and exit status 2.
+// A failed write of standard output, or read of standard input or of a file,
+// gives a message on standard error and exit status 2; the files after one
+// that failed are still answered.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
 #endif
 
@@ -39,8 +46,15 @@
 using real6tool::Words;
 
 constexpr int invalidStatus = 2;      // with arguments: not valid, or failed; a usage error
-constexpr int failedLinesStatus = 1;  // on standard input: a line was answered with "error: "
-constexpr int hostFailedStatus = 2;   // standard output not written, standard input not read
+constexpr int failedLinesStatus = 1;  // on standard input or in a file: a line failed
+constexpr int hostFailedStatus = 2;   // standard output not written, an input not opened or read
+
+// How a named file is opened: for its bytes as they are, on every host.
+#if defined(_WIN32)
+constexpr int openFlags = _O_RDONLY | _O_BINARY;
+#else
+constexpr int openFlags = O_RDONLY;
+#endif
 
 void hostFailure(Output& messages, std::string_view what, int error) {
   messages.append("real6: cannot ");
@@ -60,8 +74,8 @@
   return status;
 }
 
-// help, help EXPRESSION: the whole help, or the names in one line on
-// standard input; the help of the expression.
+// help, help EXPRESSION: the whole help, or the names in one line for a
+// line of input; the help of the expression.
 bool help(const Words& words, Reply& reply, bool whole) {
   if (words.count() == 1) {
     whole ? real6tool::helpText(reply.results) : real6tool::expressionNames(reply.results);
@@ -88,31 +102,72 @@
 // The result lines of each line of input. The results of every block read
 // go out before the next read, so that the tool answers line by line at a
 // terminal and in large blocks from a file.
-int evaluateLines() {
-  Output results(STDOUT_FILENO);
-  Output messages(STDERR_FILENO);
-  Reply reply{results, results, "error: "};
-  real6tool::LineReader lines(STDIN_FILENO, &results);
+// The messages about the lines of a named file go to `messages`, each after
+// "real6: FILE:LINE: "; for standard input `file` is empty, and they are
+// result lines after "error: ". Returns the status that the input gives.
+int evaluateLines(int descriptor, std::string_view file, Output& results, Output& messages) {
+  Reply reply{results, file.empty() ? results : messages, "error: "};
+  real6tool::LineReader lines(descriptor, &results);
   Words words;
+  std::string prefix;
   int status = 0;
   for (std::string_view line; lines.next(line);) {
+    if (!file.empty()) {
+      prefix.assign("real6: ").append(file).append(":");
+      prefix.append(std::to_string(lines.number())).append(": ");
+      reply.prefix = prefix;
+    }
+    bool answered = false;
     if (lines.cut()) {
       Output& out = reply.message();
       out.append("a line longer than ");
       out.decimal(static_cast<std::int64_t>(real6tool::LineReader::longestLine));
       out.append(" bytes\n");
+    } else {
+      words.clear();
+      words.split(line);
+      answered = answer(words, reply, false);
+    }
+    if (!answered) {
       status = failedLinesStatus;
-      continue;
-    }
-    words.clear();
-    words.split(line);
-    if (!answer(words, reply, false)) status = failedLinesStatus;
+      if (!file.empty()) messages.flush();  // before the results that follow
+    }
   }
   if (lines.failed()) {
     const int error = errno;
     results.flush();
-    hostFailure(messages, "read standard input", error);
+    const std::string_view input = file.empty() ? "standard input" : file;
+    hostFailure(messages, std::string("read ").append(input), error);
     status = hostFailedStatus;
+  }
+  return status;
+}
+
+int evaluateInput() {
+  Output results(STDOUT_FILENO);
+  Output messages(STDERR_FILENO);
+  return finish(results, messages, evaluateLines(STDIN_FILENO, {}, results, messages));
+}
+
+// The result lines of each line of the named files, in order. A file that
+// cannot be opened or read is reported, and the next one still answered;
+// the greatest status of all is that of the run.
+int evaluateFiles(int count, char** names) {
+  Output results(STDOUT_FILENO);
+  Output messages(STDERR_FILENO);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = ::open(names[i], openFlags);
+    if (descriptor < 0) {
+      const int error = errno;
+      results.flush();
+      hostFailure(messages, std::string("open ").append(names[i]), error);
+      status = hostFailedStatus;
+    } else {
+      status = std::max(status, evaluateLines(descriptor, names[i], results, messages));
+      ::close(descriptor);
+    }
+    messages.flush();  // before the results of the next file
   }
   return finish(results, messages, status);
 }
@@ -126,7 +181,15 @@
   const std::string_view option = argv[first];
   if (option.size() > 1 && option[0] == '-') {
     if (option == "--") {
-      if (++first == argc) return evaluateLines();
+      if (++first == argc) return evaluateInput();
+    } else if (option == "--file") {
+      if (++first == argc) {
+        Output& out = reply.message();
+        out.quoted(option);
+        out.append(" needs the name of a file\n");
+        return finish(results, messages, invalidStatus);
+      }
+      return evaluateFiles(argc - first, argv + first);
     } else if (option != "--help" && option != "-h" && option != "--version") {
       Output& out = reply.message();
       out.append("unknown option ");
@@ -165,5 +228,5 @@
   _setmode(STDOUT_FILENO, _O_BINARY);
   _setmode(STDERR_FILENO, _O_BINARY);
 #endif
-  return argc > 1 ? evaluateArguments(argc, argv) : evaluateLines();
-}
+  return argc > 1 ? evaluateArguments(argc, argv) : evaluateInput();
+}
